Exporting to `.mp3` only works when the music's sample rate is one of the nine that MPEG Layer III defines, from 8000 to 48000 Hz. A project at 88200, 96000 or 192000 Hz is handed to the encoder at that rate, which it cannot take, although Ogg Opus exports at such rates are already resampled.

MP3 exports at other rates should be resampled to a suitable MP3 rate: the next one up, or, above 48000 Hz, 44100 Hz for multiples of 44100 and 48000 Hz for everything else. Rates MP3 already takes, and the other formats, should come out as today.

The choice of file rate in `open` has two outcomes today. If the format has a `codecRate`, the file is written at that rate; otherwise it is written at `static_cast<int>(sampleRate)`. A `codecRate` of 0 is documented as "any", and that fits formats that store whatever rate they are told. It does not fit MP3, which has a short list of allowed rates rather than one rate or complete freedom.

MPEG Layer III defines nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. `codecRate` can express only a single required rate, so the MP3 entry presumably leaves it at 0. I infer that from the field's description, and the table entry should be checked. With 0, a 96000 Hz project puts 96000 into `info.samplerate`, and nothing in this function notices that the encoder has no such rate.

The refusal then comes from libsndfile or the MP3 encoder beneath it, probably in `sf_open` and possibly only at the first write. Either way it comes late: `sf_open` in write mode may already have created or truncated the target. The user gets a library message about a failed file instead of an export, although the program owns a resampler that could have dealt with it.

The machinery for the cure is already here. When the file rate differs from the caller's rate, `open` makes a `StreamResampler` from the exact `sampleRate` to the file rate, and it does so before `sf_open`. So all that MP3 lacks is a better answer to the question of which rate the file should have. Once that answer is 48000 for a 96000 Hz project, the existing comparison triggers the conversion by itself.

The obvious alternative is to give MP3 a `codecRate` of 48000. That would resample every 44100 Hz project too, which works today without conversion and should keep giving the same samples to the encoder. Another alternative is to probe the encoder with trial opens at several rates, but that depends on exactly when the library reports a bad rate. The nine rates are fixed by the standard, so a constant table is simpler and predictable.

For a rate at or below 48000 I pick the smallest table rate that is not lower than the music's own. Going up rather than to the nearest rate means that no frequency content falls above the new Nyquist limit. `std::lower_bound` on the ascending table does exactly this, and it returns the rate itself when the table contains it. Because larger rates are handled before that call, the search always finds an entry.

Above 48000 Hz there is nothing higher to choose, so something has to give. 48000 keeps the widest band and is the general answer. For whole multiples of 44100, such as 88200 and 176400, I choose 44100 instead: the ratio is then an exact division, and the file stays in the rate family the project was made in. The cost is the band between 22050 and 24000 Hz, which is above hearing.

Take 96000 Hz to `song.mp3`. At present `fileRate` is 96000, it equals the truncated `sampleRate`, no resampler is made, and `sf_open` receives 96000. With the new choice `rates.madeAt` is 96000 and `rates.file` is 48000, so `rates.resampled()` is true and a resampler from 96000 to 48000 stands ready before the file is opened. At 88200 Hz the same path gives 44100.

At 44100 Hz the table lookup returns 44100, both rates are equal, and no resampler is made, exactly as now. A 6000 Hz source goes up to 8000. A very low rate such as 1 Hz would need a ratio of 8000, which the sample rate converter probably rejects. In that case the existing "cannot resample to" message reports it, and since the check comes before `sf_open`, no file is touched.

Fractional rates need a word. The comparison uses whole hertz, so 44100.5 still counts as 44100 and is written without conversion, as it is today. When a conversion does happen, the resampler gets the untruncated `sampleRate`, so 96000.5 is converted with its true ratio.

There is one side effect to guard against. After opening, the present code sends `SFC_SET_ORIGINAL_SAMPLERATE` whenever a resampler exists, which so far has meant a format with a `codecRate`. An Opus header has a field for that value, whereas MP3 has none, and sending a command the format does not know could leave an error behind on the handle. So the decision about rates also records whether the header can keep the original rate, and the command depends on that as well.

Since three values now belong together, I put them in a small struct, `FileRates`, filled by one function that looks at the format. The commands sent to a fresh file move into a helper that receives it, so that the condition on the original rate sits next to the PEAK and clipping settings and `open` stays readable. Those two settings keep their conditions and order. I recognise MP3 by the format's `extension`, which is documented as lower case, because the MPEG constants are missing from older libsndfile headers.

Callers do not have to change. The writer's documentation says that `framesWritten()` counts at the rate given to `open` even when the audio is resampled, so progress reporting should stay correct for MP3. What a caller can notice is that such a file reports the MP3 rate chosen for it, such as 48000 or 44100 Hz, when it is read back, with no trace of the original rate. The header's remark that the resampler serves formats with one rate only becomes too narrow, and it should be reworded separately.

A test should open an `.mp3` at 96000 Hz where libsndfile has an MPEG encoder, write a tone, close it, and read back a rate of 48000 and roughly half as many frames, allowing for encoder padding. A second case at 88200 should read back 44100, and one at 44100 should remain 44100. It is also worth pinning that Opus still carries the original rate in its header, because the condition on that command changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,57 @@
 // Frames interleaved per libsndfile call: bounds the scratch memory for any write size.
 constexpr std::size_t kChunkFrames = 4096;
 
+// The sample rates MPEG Layer III defines, ascending: an MP3 file can have no other.
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 // The system's words when a system call failed (errno cleared before the call), else libsndfile's.
 std::string failureReason(SNDFILE* file) {
     if (errno != 0) return std::strerror(errno);
     return sf_strerror(file);
+}
+
+// The rate the music was made at and the rate its file is written at.
+struct FileRates {
+    int madeAt;              // the caller's rate, in whole hertz as a header holds it
+    int file;                // the rate the encoder is given
+    bool headerKeepsMadeAt;  // the format's header has a field for `madeAt` beside its own rate
+
+    bool resampled() const { return file != madeAt; }
+};
+
+// The MP3 rate for music made at `madeAt`: the same rate where MP3 has it, else the next one up,
+// which loses nothing of the music's band.
+int mp3RateFor(int madeAt) {
+    constexpr int kCdRate = 44100;
+    if (madeAt > kMp3Rates.back()) {
+        // No rate is high enough. Multiples of the CD rate (88.2 kHz, 176.4 kHz) divide evenly
+        // into it; anything else gets the widest band there is.
+        return madeAt % kCdRate == 0 ? kCdRate : kMp3Rates.back();
+    }
+    return *std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), madeAt);
+}
+
+// Picks a rate the format's encoder takes, which is the caller's own wherever possible.
+FileRates fileRatesFor(const SoundFormat& format, double sampleRate) {
+    const int madeAt = static_cast<int>(sampleRate);
+    if (format.codecRate != 0) return {madeAt, format.codecRate, true};
+    // Told by its extension: older libsndfile headers have no name for the MPEG formats.
+    if (format.extension == ".mp3") return {madeAt, mp3RateFor(madeAt), false};
+    return {madeAt, madeAt, false};
+}
+
+// Sets what libsndfile has to know about a file just opened, before the first samples.
+void setFileOptions(SNDFILE* file, const SF_INFO& info, FileRates rates) {
+    // libsndfile's PEAK chunk carries the time of writing: without it the same audio always gives
+    // the same bytes, which is what makes two replays of one trace comparable.
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (rates.resampled() && rates.headerKeepsMadeAt) {
+        // The header keeps the rate the music was made at, which a decoder may return to.
+        sf_command(file, SFC_SET_ORIGINAL_SAMPLERATE, &rates.madeAt, sizeof rates.madeAt);
+    }
+    // A peak past full scale would otherwise wrap round to the opposite sign in integer samples;
+    // float samples keep it as it is.
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 }  // namespace
@@ -45,35 +93,25 @@
     }
     const SoundFormat* format = soundFormatFor(path);
     if (format == nullptr) return fail(checkSoundFormat(path));
-    const int fileRate = format->codecRate != 0 ? format->codecRate : static_cast<int>(sampleRate);
+    const FileRates rates = fileRatesFor(*format, sampleRate);
     SF_INFO info{};
-    info.samplerate = fileRate;
+    info.samplerate = rates.file;
     info.channels = static_cast<int>(channelCount);
     info.format = format->libsndfileFormat;
     if (sf_format_check(&info) == 0) {
         return fail("libsndfile cannot write " + std::string(format->name) + " with " + std::to_string(channelCount) +
                     " channels");
     }
-    if (fileRate != static_cast<int>(sampleRate)) {
-        resampler_ = std::make_unique<StreamResampler>(sampleRate, fileRate, channelCount);
+    if (rates.resampled()) {
+        resampler_ = std::make_unique<StreamResampler>(sampleRate, rates.file, channelCount);
         if (!resampler_->error().empty()) {
-            return fail("cannot resample to " + std::to_string(fileRate) + " Hz: " + resampler_->error());
+            return fail("cannot resample to " + std::to_string(rates.file) + " Hz: " + resampler_->error());
         }
     }
     errno = 0;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) return fail("cannot write '" + path + "': " + failureReason(nullptr));
-    // libsndfile's PEAK chunk carries the time of writing: without it the same audio always gives
-    // the same bytes, which is what makes two replays of one trace comparable.
-    sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (resampler_) {
-        // The header keeps the rate the music was made at, which a decoder may return to.
-        int madeAt = static_cast<int>(sampleRate);
-        sf_command(file_, SFC_SET_ORIGINAL_SAMPLERATE, &madeAt, sizeof madeAt);
-    }
-    // A peak past full scale would otherwise wrap round to the opposite sign in integer samples;
-    // float samples keep it as it is.
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    setFileOptions(file_, info, rates);
     struct stat status {};
     wroteRegularFile_ = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     channelCount_ = channelCount;
